When one of the SameName checks in the path rules fuzzer fails, the run just aborts. Nothing says whether symmetry, the key, the hash or self-equality broke, or for which names. Have each of these four failures say so on stderr before aborting.

The four checks on SameName sit back to back, and each one ends in the same bare `std::abort()`. The process stops with no text from the harness, so whoever triages the crash has to work out the broken property from a stack trace. That trace may not help, because an optimising compiler can fold identical calls to a function that never returns. The line it reports could then belong to a neighbouring check. The two names also have to be recovered from the raw fuzzer input.

I route the four failures through one helper, `FailSameName`, which takes the broken rule and the two names, writes one line to stderr and then calls `std::abort()`. The run therefore still ends the way the fuzzer expects. Each call passes its own rule text, so the message stays correct even if the calls are folded. A plain `assert` would print the expression but not the names, and it would disappear in builds that define `NDEBUG`. The conditions and their order stay as they are.

Take the names `a.htm` and `a.html`, and suppose a regression gave them different keys while SameName still called them equal. Today that pair aborts silently. With the helper it prints `SameName disagrees with SameNameKey: "a.htm" "a.html"` and then aborts. A pair that satisfies all four checks prints nothing, before or after.

The names are fuzzer input, so they can hold control bytes, zeros or bytes above ASCII. The helper walks each name by its length and writes anything outside printable ASCII as hex, so a byte of value 1 appears as `\x01`. A literal backslash is printed as it is, so the line is meant for reading and is not an exact encoding of the input. The self-equality check involves only `a`, so it passes `a` twice. No ordinary input should reach the helper while the rules hold. The way to test it is to invert each condition locally and confirm that the matching rule text appears.

@@ -3,10 +3,25 @@
 // agrees with its key and hash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "base/PathRules.h"
+
+// Writes the broken rule and the two names to stderr, then aborts. Bytes outside printable ASCII
+// are shown in hex.
+[[noreturn]] static void FailSameName(const char* rule, std::string_view a, std::string_view b) {
+    std::fprintf(stderr, "SameName %s:", rule);
+    for (std::string_view name : {a, b}) {
+        std::fputs(" \"", stderr);
+        for (unsigned char c : name)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        std::fputs("\"", stderr);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -41,13 +56,13 @@
 
     bool same = SameName(a, b);
     if (same != SameName(b, a))
-        std::abort();
+        FailSameName("is not symmetric", a, b);
     if (same != (SameNameKey(a) == SameNameKey(b)))
-        std::abort();
+        FailSameName("disagrees with SameNameKey", a, b);
     if (same && SameNameHash(a) != SameNameHash(b))
-        std::abort();
+        FailSameName("disagrees with SameNameHash", a, b);
     if (!SameName(a, a))
-        std::abort();
+        FailSameName("is false for a name and itself", a, a);
 
     std::string scheme, host, path;
     ParseUrl(a, scheme, host, path);
